The two ruvoz tests that run against the simulated modem, TheRuvozWindowFollowsTheModemsSignalAndNetwork and TheRuvozBandDrawsWhatTheStateSays, each spell out the same start-up, so a change to it has to be made twice and the few steps that really differ are hard to spot. In the second test, the check for an empty operator's place counts light pixels under a misleading name and gathers its failure details even when nothing is wrong. Please state the shared start-up once and make that check read plainly. What the tests verify, and when they skip, must stay the same.

Both modem-driven ruvoz tests open with the same sequence after prepare(false, true). They create a PackageLink on ui and be, skip with "no session bus" if it does not open, create the QELMsgCenter, call build(), and construct a BackendProcess on the sim-ready scenario. The only real differences are in the band test, which calls useFreeOperatorAddress() before constructing the backend and setModemList() before starting it. Those two calls sit in the middle of identical lines, so a reader has to compare the blocks line by line to find them.

The obvious candidate for sharing is the launch() of the base fixture, but it does not fit. It builds the window with a null skin, and these tests need the skin that prepare() loaded. It also sets a free operator address and, depending on the environment, the modem list folder, which the signal test does not do today. Using it, or giving it a variant that always does those things, would change the conditions under which the signal test runs, and a tidy-up should not do that.

So I put the common steps into the MiniRuvozSkins fixture as two helpers. buildOnLink() opens the link, creates the centre and builds the window with the skin. It answers false when the link does not open. makeModem() only constructs the backend on the sim-ready scenario. Starting the backend stays in the tests, because the band test still has to name its modem list folder between construction and start.

One helper for the whole sequence would be shorter, but useFreeOperatorAddress() now runs after the window is built and before the backend is constructed. With a single helper that call would have to move ahead of the build or become a parameter. Moving it might be harmless, but I would have to check whether anything in the window reads the address while it is being built. Two helpers keep the order exactly as it is, and the operator address and the modem list folder then stand out as the band test's own set-up.

The skip has to stay in the test bodies. GTEST_SKIP() returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a window. Returning a bool and writing the skip in each test avoids that. With no session bus, link->open() answers false, and both tests skip with "no session bus" before and after the change, with neither the centre nor the window created. The old build() did nothing but call MainWindowBuilder::build with the centre and the skin, so its one line moves into buildOnLink().

The other awkward spot is the end of the emptyPlace lambda. The counter is called same, yet it counts pixels whose lightness exceeds that of the band by more than 100, which is nearly the opposite of what the name suggests. The lambda then collects the names of the visible child widgets in every case, and only the final conditional expression decides whether they are used. I rename the counter to light and return an empty string as soon as the light pixels are not a majority. The names are then gathered only for the message that needs them.

The boundary needs care, because the condition is inverted. Today the place counts as empty when the count is greater than half of the pixels, so the early return must use less than or equal. Take a place of 160 by 48, drawn at that same size. It has 7680 pixels, and half is 3840. With 3840 light pixels the present lines give an empty string, and the new lines return early with an empty string too. With 3841 and no visible child, both give "a light box 160x48 over the band, showing []".

No new test is needed, since these are the tests themselves and their expectations do not move. What deserves attention in review is that the signal test still sets neither an operator address nor a modem list folder, that the band test still sets both at the same points, and that the majority comparison keeps its boundary. The light threshold of 100 and the wording of the failure message stay as they are.

@@ -48,7 +48,21 @@
     skin = std::make_unique<QELUIManager>(config.get());
     ASSERT_TRUE(skin->loadUIResource(testsupport::buildBundlePath() + "/Resources/defaultSkin"));
   }
-  void build() { parts = MainWindowBuilder::build(center.get(), skin.get(), &owner); }
+  // The window with the skin on a link of its own, as launch() builds the plain one; false without
+  // a bus.
+  bool buildOnLink() {
+    link = std::make_unique<PackageLink>(ui, be);
+    if (!link->open())
+      return false;
+    center = std::make_unique<QELMsgCenter>(link.get());
+    parts = MainWindowBuilder::build(center.get(), skin.get(), &owner);
+    return true;
+  }
+  // The simulated modem with a ready card; the test starts it, after any set-up of its own.
+  void makeModem() {
+    backend = std::make_unique<testsupport::BackendProcess>(
+        ui, be, testsupport::buildBundlePath() + "/Resources/Scenarios/sim-ready.plist");
+  }
   MainController *main() const { return parts.mainController; }
   QWidget *skinView(const char *key) const {
     return qobject_cast<QWidget *>(FrameworkLinks::controllerByKey(skin.get(), QLatin1String(key)));
@@ -254,14 +268,9 @@
 
 TEST_F(MiniRuvozSkins, TheRuvozWindowFollowsTheModemsSignalAndNetwork) {
   prepare(false, true);
-  // As launch() does, with the skin.
-  link = std::make_unique<PackageLink>(ui, be);
-  if (!link->open())
+  if (!buildOnLink())
     GTEST_SKIP() << "no session bus";
-  center = std::make_unique<QELMsgCenter>(link.get());
-  build();
-  backend = std::make_unique<testsupport::BackendProcess>(
-      ui, be, testsupport::buildBundlePath() + "/Resources/Scenarios/sim-ready.plist");
+  makeModem();
   ASSERT_TRUE(backend->start());
   ASSERT_EQ(main()->skinVariant(), "Ruvoz");
   ASSERT_TRUE(backend->control("SetSignal", {2}).value(0).toBool());
@@ -282,14 +291,10 @@
 TEST_F(MiniRuvozSkins, TheRuvozBandDrawsWhatTheStateSays) {
   testsupport::WordsPutBack putBack;
   prepare(false, true);
-  link = std::make_unique<PackageLink>(ui, be);
-  if (!link->open())
+  if (!buildOnLink())
     GTEST_SKIP() << "no session bus";
-  center = std::make_unique<QELMsgCenter>(link.get());
-  build();
   testsupport::useFreeOperatorAddress();
-  backend = std::make_unique<testsupport::BackendProcess>(
-      ui, be, testsupport::buildBundlePath() + "/Resources/Scenarios/sim-ready.plist");
+  makeModem();
   backend->setModemList(dir.filePath(QStringLiteral("ModemList")));
   ASSERT_TRUE(backend->start());
   DialController::setTimeScale(0.02);
@@ -328,21 +333,21 @@
     const QRect place(picture->mapTo(parts.window, QPoint(0, 0)), picture->size());
     const QImage drawn = parts.window->grab(place).toImage();
     const QImage band = parts.window->grab(QRect(top->mapTo(parts.window, QPoint(0, 0)), QSize(4, 4))).toImage();
-    int same = 0;
+    int light = 0;
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x)
         if (drawn.pixelColor(x, y).lightness() > band.pixelColor(1, 1).lightness() + 100)
-          ++same;
-    const bool empty = same > drawn.width() * drawn.height() / 2;
+          ++light;
+    if (light <= drawn.width() * drawn.height() / 2)
+      return {};
     QStringList views;
     for (QWidget *w : picture->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
       if (w->isVisible())
         views << w->objectName();
-    return empty ? QStringLiteral("a light box %1x%2 over the band, showing [%3]")
-                       .arg(place.width())
-                       .arg(place.height())
-                       .arg(views.join(","))
-                 : QString();
+    return QStringLiteral("a light box %1x%2 over the band, showing [%3]")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(views.join(","));
   };
   // The connect button says what it does; the settings page of the same subject has a name of
   // its own ("Connection"), which once took the button's wording over.
